The drive scan tests exercise the F10 quit question only at the poll after a position's reset. A quit confirmed while position 0 is being identified, or during a later scan by an object that already holds results, is not checked, although stale drives or counts there would mislead the user. The test of other waiting keys also claims that one key is dropped at each of two positions, but position 0 takes both. Please cover Yes and No at each poll of position 0 and a quit in a repeated scan, and make the waiting-key test describe and check what really happens.

The scan reads the keyboard at several points within one position. It first drops a waiting key, then polls after the reset, and polls twice more while the drive is identified. The script of the existing quit test relies on this: with 'a' to 'e', F10 and Enter waiting, position 0 takes four letters, position 1 drops 'e', and F10 lands on the poll after position 1's reset.

Measured against those points, the coverage is thin. The test that answers No uses the script 'a', F10, Tab, Enter, so F10 is the second key and always meets the reset poll of position 0. The test that answers Yes also meets a reset poll, only one position later. Neither puts F10 on an identify poll, so a mistake in how the scan resumes or stops from there would go unnoticed.

The last test has a different problem, because its name and comment are wrong. It queues 'a' and 'b' and says that one is dropped at each of two positions. Position 0 holds a drive and has four points that consume a key, so 'a' is dropped before its reset and 'b' is consumed by the poll after it. The assertions still hold, since they only ask for a scan that returns true, no wait for a missing key and an empty keyboard buffer, but a reader learns a false rule from them.

The third gap concerns repeated scans. Every quit in the file happens on a CZelk that has never scanned before, so its counts start at zero anyway. CZelk::ScanDrives promises to start from the initial lines and zero counts, and to leave the interrupted position and the ones after it absent. That promise matters most when the same object already holds two maker drives and one other drive from an earlier scan.

I considered copying the No test twice with longer scripts. That test is long because it builds a second CZelk with its own records, takes a snapshot of the characters and attributes, and compares every position. Three copies would bury the one thing that differs, which is the key script. I therefore move the comparison into a fixture helper that takes the script, and each test then states only its keys.

The helper, ExpectSameScanWith, uses the current screen as its reference and the results in zelk as the expected results. It runs a fresh object on the same simulated PC and requires the same rows, attributes, kinds and summary lines. It also compares the two drive counts, which the present No test does not do. Calling it several times in a row is sound, because each successful call leaves the screen equal to the reference it started from.

The fresh object comes from a small nested struct, OwnScan, which keeps a CZelk together with the four records it points to. Its Run sets DriveResults, allocates the buffers and scans. A failed allocation would also return false, which could look like a confirmed quit. The quit checks therefore ask for AbortFlag 1 as well, and a scan that never started cannot satisfy that.

For the Yes side, ExpectStoppedAt takes the first position that was not finished. It checks that the script was fully used, that the program never waited for a missing key, that AbortFlag is 1 and that TimeoutSeconds is back at 60. From the given position up to 3, it expects KindAbsent and the padded "None" line. The existing quit test calls it with 1 and keeps its own checks on position 0, the counts and the bar.

Take the script 'a', 'b', F10, Enter as an example. Today no test contains it. In the new quit test, 'a' is dropped, 'b' goes to the reset poll, F10 reaches the first identify poll and Enter answers Yes. The expected result is a false return, four absent positions, MakerDriveCount 0 and OtherDriveCount 0. One more letter before F10 moves the question to the second identify poll, with the same expectations.

The No side uses the same spacing with Tab and Enter after F10. For 'a', 'b', 'c', F10, Tab, Enter, the question appears at the last poll of position 0, and the scan must then finish as if no key had been pressed. The present test would not notice a lost summary line or an unrestored attribute there, because its only script asks the question two polls earlier.

The repeated scan uses the fixture's own zelk and records on purpose, not a fresh object. After a complete scan the counts are 2 and 1 and the bar is full. Then 'a', F10, Enter stops the second scan in position 0. The counts must be 0 and 0, all four records must be absent, and the 40 bar cells must carry 72h, since the panel is drawn afresh and no position has finished.

I leave the bar out of the quits at the identify polls. The existing test establishes what the bar shows when a position stops at its reset poll, and the repeated scan stops at the same kind of point. The drawing probably happens only once a position is finished, but I do not need to rest an assertion on that to prove that the results are clean.

For the waiting-key test, I keep the two-letter scan and its three assertions on a fresh PC and correct the name and the comment. A scan with an empty script then has to give the same screen and results, which shows that the letters had no effect. Finally, five letters must be used up as well: four at position 0 and the fifth dropped before position 1. That boundary is what the old comment was trying to describe.

The comment at the top needs attention too. It says that Start must run before each scan, which is already untrue where a test scans twice on one PC, and it will be untrue in more places now. I make it say that Start precedes the first scan of a test, and I add the four key-reading points, because every script here depends on them. The helpers take an std::initializer_list, so I include that header directly.

@@ -1,13 +1,16 @@
 /*
  * Tests of ScanDrives, which walks the four drive positions of a simulated bay. For each position
  * it records the drive's kind and its identify strings, builds a summary line and counts maker and
- * other drives, while drawing a progress panel and polling the keyboard for an F10 quit. Start
- * must run before each scan: it builds the simulated PC from a bay table, allocates the buffers
+ * other drives, while drawing a progress panel and polling the keyboard for an F10 quit. Position 0
+ * with a drive takes up to four waiting keys: one dropped before its reset, one at the poll after
+ * the reset and two at the polls of its identify; the key scripts below count on that. Start must
+ * run before a test's first scan: it builds the simulated PC from a bay table, allocates the buffers
  * and points DriveResults at four records the fixture owns. Elapsed time is read from the
  * simulated clock, so timing bounds count only the program's own waits.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,56 @@
     static std::string NoneLine(int slot) {
         std::string line = "  Drive " + std::to_string(slot) + ": None";
         return line + std::string(71 - line.size(), ' ');
+    }
+    std::vector<std::string> AllAttrs() const {
+        std::vector<std::string> attrs;
+        for (int row = 1; row <= 25; ++row) attrs.push_back(pc->Attrs(row));
+        return attrs;
+    }
+
+    // A further scan on the same simulated PC by a fresh object with its own four records.
+    struct OwnScan {
+        CZelk Zelk;
+        std::vector<DriveResult> Records = std::vector<DriveResult>(4);
+        bool Run() {
+            Zelk.DriveResults = Records.data();
+            return Zelk.AllocBuffers(65536, 32768) && Zelk.ScanDrives();
+        }
+    };
+
+    // Scans again with `keys` waiting. The scan must use them all up and end with the screen as it
+    // stands now and with the results zelk holds, so zelk must have finished a scan before.
+    void ExpectSameScanWith(std::initializer_list<platform::KeyEvent> keys) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+        const std::vector<std::string> rows = pc->Rows();
+        const std::vector<std::string> attrs = AllAttrs();
+        OwnScan again;
+        pc->Keys(keys);
+        EXPECT_TRUE(again.Run());
+        EXPECT_EQ(pc->Starved(), 0);
+        EXPECT_EQ(platform::Pc().Keys->Peek(), 0);
+        EXPECT_EQ(again.Zelk.AbortFlag, 0);
+        EXPECT_EQ(pc->Rows(), rows);
+        EXPECT_EQ(AllAttrs(), attrs);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(again.Records[slot].Kind, records[slot].Kind) << slot;
+            EXPECT_STREQ(again.Zelk.SummaryLines[slot], zelk.SummaryLines[slot]);
+        }
+        EXPECT_EQ(again.Zelk.MakerDriveCount, zelk.MakerDriveCount);
+        EXPECT_EQ(again.Zelk.OtherDriveCount, zelk.OtherDriveCount);
+    }
+
+    // What a confirmed quit leaves: the script used up, the usual time-out back, and position
+    // `first` and the ones after it absent with "None" lines.
+    void ExpectStoppedAt(int first, const CZelk& scanned, const std::vector<DriveResult>& results) {
+        EXPECT_EQ(pc->Starved(), 0);
+        EXPECT_EQ(platform::Pc().Keys->Peek(), 0);
+        EXPECT_EQ(scanned.AbortFlag, 1);
+        EXPECT_EQ(scanned.TimeoutSeconds, 60);
+        for (int slot = first; slot < 4; ++slot) {
+            EXPECT_EQ(results[slot].Kind, KindAbsent) << slot;
+            EXPECT_EQ(std::string(scanned.SummaryLines[slot]), NoneLine(slot));
+        }
     }
 
     std::unique_ptr<simtest::SimFixture> pc;
@@ -186,30 +239,12 @@
 TEST_F(DriveScanTest, F10ThenNoLeavesTheScanAndItsScreenAsWithout) {
     Start(FourKinds);
     ASSERT_TRUE(zelk.ScanDrives());
-    const std::vector<std::string> undisturbed = pc->Rows();
-    std::vector<std::string> undisturbedAttrs;
-    for (int row = 1; row <= 25; ++row) undisturbedAttrs.push_back(pc->Attrs(row));
-
-    // A second scan on the same simulated PC, with its own records, so its screen and results can
-    // be compared with the first.
-    CZelk again;
-    std::vector<DriveResult> records2(4);
-    again.DriveResults = records2.data();
-    ASSERT_TRUE(again.AllocBuffers(65536, 32768));
-    // The first key is dropped before position 0; F10 reaches the poll after its reset; Tab and
-    // Enter answer No.
-    pc->Keys({'a', F10, Tab, Enter});
-    EXPECT_TRUE(again.ScanDrives());
-    EXPECT_EQ(pc->Starved(), 0);
-    EXPECT_EQ(again.AbortFlag, 0);
-    // Answering No restores the screen exactly, attributes included, and the scan goes on as if no
-    // key had come.
-    EXPECT_EQ(pc->Rows(), undisturbed);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(pc->Attrs(row), undisturbedAttrs[row - 1]) << row;
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(records2[slot].Kind, records[slot].Kind);
-        EXPECT_STREQ(again.SummaryLines[slot], zelk.SummaryLines[slot]);
-    }
+    // The first key is dropped before position 0; F10 reaches the poll after its reset, then the
+    // first and the second poll of its identify; Tab and Enter answer No. That restores the screen
+    // exactly, attributes included, and the scan goes on as if no key had come.
+    ExpectSameScanWith({'a', F10, Tab, Enter});
+    ExpectSameScanWith({'a', 'b', F10, Tab, Enter});
+    ExpectSameScanWith({'a', 'b', 'c', F10, Tab, Enter});
 }
 
 TEST_F(DriveScanTest, QuitConfirmedDuringTheScanStopsIt) {
@@ -218,27 +253,56 @@
     // then its reset poll gets F10 and Enter answers Yes.
     pc->Keys({'a', 'b', 'c', 'd', 'e', F10, Enter});
     EXPECT_FALSE(zelk.ScanDrives());
-    EXPECT_EQ(pc->Starved(), 0);
-    EXPECT_EQ(zelk.AbortFlag, 1);
     // Position 0 finished before the quit; positions 1 to 3 are left absent with "None" lines.
     EXPECT_EQ(records[0].Kind, KindSupported);
-    for (int slot = 1; slot < 4; ++slot) {
-        EXPECT_EQ(records[slot].Kind, KindAbsent) << slot;
-        EXPECT_EQ(Line(slot), NoneLine(slot));
-    }
+    ExpectStoppedAt(1, zelk, records);
     EXPECT_EQ(zelk.MakerDriveCount, 1);
     EXPECT_EQ(zelk.OtherDriveCount, 0);
-    EXPECT_EQ(zelk.TimeoutSeconds, 60);
     // The bar shows position 0 only.
     EXPECT_EQ(pc->Attrs(14).substr(19 * 2, 40 * 2), Repeat("22", 10) + Repeat("72", 30));
 }
 
-TEST_F(DriveScanTest, AKeyPressedDuringTheScanIsDroppedOnePerPosition) {
+TEST_F(DriveScanTest, QuitConfirmedAtEachPollOfPosition0LeavesAllAbsent) {
+    Start(FourKinds);
+    const auto expectQuit = [this](std::initializer_list<platform::KeyEvent> keys) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+        OwnScan scan;
+        pc->Keys(keys);
+        EXPECT_FALSE(scan.Run());
+        ExpectStoppedAt(0, scan.Zelk, scan.Records);
+        EXPECT_EQ(scan.Zelk.MakerDriveCount, 0);
+        EXPECT_EQ(scan.Zelk.OtherDriveCount, 0);
+    };
+    // F10 reaches the poll after the reset, then the first and the second poll of the identify.
+    expectQuit({'a', F10, Enter});
+    expectQuit({'a', 'b', F10, Enter});
+    expectQuit({'a', 'b', 'c', F10, Enter});
+}
+
+TEST_F(DriveScanTest, QuitInARepeatedScanLeavesNothingOfTheEarlierOne) {
+    Start(FourKinds);
+    ASSERT_TRUE(zelk.ScanDrives());
+    ASSERT_EQ(zelk.MakerDriveCount, 2);
+    ASSERT_EQ(zelk.OtherDriveCount, 1);
+    // The same object and records again, stopped at the poll after the reset of position 0.
+    pc->Keys({'a', F10, Enter});
+    EXPECT_FALSE(zelk.ScanDrives());
+    ExpectStoppedAt(0, zelk, records);
+    EXPECT_EQ(zelk.MakerDriveCount, 0);
+    EXPECT_EQ(zelk.OtherDriveCount, 0);
+    // The full bar of the first scan was drawn empty again.
+    EXPECT_EQ(pc->Attrs(14).substr(19 * 2, 40 * 2), Repeat("72", 40));
+}
+
+TEST_F(DriveScanTest, OtherWaitingKeysAreUsedUpWithoutEffect) {
     Start(FourKinds);
     pc->Keys({'a', 'b'});
     EXPECT_TRUE(zelk.ScanDrives());
     EXPECT_EQ(pc->Starved(), 0);
-    // Both keys were used up, one dropped at each of two positions, so the buffer is empty after
-    // the scan.
+    // Position 0 used up both keys, one dropped before its reset and one at the poll after it, so
+    // the buffer is empty after the scan.
     EXPECT_EQ(platform::Pc().Keys->Peek(), 0);
-}
+    // No keys at all give the same scan, and so do five: four for position 0, one for position 1.
+    ExpectSameScanWith({});
+    ExpectSameScanWith({'a', 'b', 'c', 'd', 'e'});
+}
